The long session's dialog interludes check little beyond the game screen being back afterwards. A click that misses its button and opens no dialog can therefore pass as a question refused, and a running game disturbed by a dialog goes unnoticed. A kind of board is also reached only when the session runs long enough. Each interlude should show that its dialog or pause really happened and that it had the right effect on the game, and each of the four kinds should get these interludes even in a short run. Sessions should also report the turns played per kind.

An interlude presses a control of the game screen, sends a key, and then asserts `OnGameScreen()`. That assertion catches a dialog that refuses to close, but it says nothing about whether a dialog opened at all. The screen is the game screen before the click, so a click that does nothing also satisfies it.

Take interlude 1, quitting asked and refused. Suppose the click on `quitButton` opens nothing. Under the present lines the Escape goes to the game screen, `OnGameScreen()` is true, the board comes to rest, and a heap figure is recorded for a dialog that never existed. Under the new lines `Open` clicks the control and immediately asserts that the game screen is no longer current, so the same situation fails with "no dialog opened" and the text from `Where()`.

I can check this directly after the click, with no tick in between. The options interlude already clicks inside `g_optionsWnd` straight after pressing `optionsButton`, and the other interludes send their closing key just as promptly. The harness moves time only when a test ticks, so a dialog that opened late would already have broken these sequences.

The second gap is the effect on the game. Seven of the nine interludes are meant to leave the running game alone: the two refusals, the pause, the two visits to the options, the help and the top ten. The other two replace it. I read `levelNumber` and `KeptScore()` before the switch and compare them right after it whenever no new game was asked for. The comparison has to come before the wait for `Idle`, because a move still in flight may score, win the level or end the game while the board settles.

`KeptScore()` is a better measure than the board's own score or its address. It gives the score of the last completed turn, which is also what a saved game holds, so it should survive the pause putting the game away and bringing it back. Comparing board pointers would demand that the same object survives, and a pause that restores the game from a store has no reason to promise that.

For the two replacing interludes the useful moment is the opposite one, after the board is at rest. A new game may only be requested by the key and built on a later tick, so I check `levelNumber` against 1 once the board is idle. No turn is played in between, so the level has no reason to advance. The kind is checked there for every interlude: it must be the one chosen in the kind change, and the unchanged one otherwise.

The pause has no dialog, so `Open` does not fit it. It uses the `paused` flag that `Where()` already reports: set after the click, still set after the 300 ticks in which the board plays by itself, and clear after the space key. The help gets a similar intermediate check after its two page keys, since a help screen that closed on the first page key would otherwise look like a normal visit.

The two options interludes can check each other. The first remembers what the sound check box shows, clicks it, expects it to flip, and cancels. The second opens the dialog again and expects the remembered value, because Cancel puts the sound back and the dialog loads its controls from the game when it is shown. Interlude 5 always follows interlude 4, including in the short sessions, so one member is enough to carry the value across.

Coverage of the kinds is a separate weakness. The kind changes only in interlude 2 of a cycle of nine, by one step. Starting from kind 0, the fourth kind arrives in the interlude with index 20, which is the twenty-first. With `kTurnsBetweenDialogs` at 8, that is at least 168 turns into the session. A shorter session never touches the last kind, and it meets the others with only part of the interludes.

Raising the number of turns would be the obvious remedy, but it makes each run pay for a long stretch that mostly repeats itself. I prefer short sessions that start on a given kind. The fixture writes the starting kind into the player data, so an overridable `FirstKind()` is all that has to vary, and a parameterised fixture supplies 0 to 3. `LongSession` still starts on kind 0.

The order of interludes needs care there, because starting at 0 would leave the kind after only two of them. The short session sets `interludes` to 3 instead. The remainders then run 3 to 8, then 0 and 1, and finally 2 when the counter is 11. For starting kind 2, eight interludes happen on kind 2, and the last one selects `(2 + 1) % 4`, which is kind 3. Two turns precede each interlude, so 18 turns must all be counted for kind 2, and two further turns must be counted for kind 3.

Waiting for those turns needs a bound of its own. A cascade on late levels can run for more than a minute of game time, so the allowance of 20000 ticks already used for coming to rest is the sensible limit for a single turn as well. I move that constant, with its explanation, to where both uses can reach it. The tests already in place keep their limits.

The counts per kind also serve the long session. It prints them, with the highest level on which a turn was played, on a line of its own after the existing summary, so anything reading the summary still finds its text. When more than 27 interludes have run, the three needed changes of kind are well past and turns have followed them, so every count must be above zero. A shorter session makes no such claim and relies on the short sessions instead.

I considered tightening the heap comparison by judging each kind against itself, since the samples mix boards of different sizes. I leave it alone: the headless audio backend keeps records of the sounds played, and a narrower comparison might report those rather than growth in the game. The memory checks therefore stay as they are, while the interludes they depend on are now shown to have taken place.

@@ -6,8 +6,13 @@
 // each new game must not grow from the first part of the session to the last, and the sanitizer
 // build's leak check sees the whole session.
 //
-// LUMAVALE_SESSION_TURNS sets the number of turns; scripts/soak plays 2,000
-// and more.
+// Every interlude is checked for what it is there to do: its dialog opened,
+// the running game kept or replaced as the answer asked. A session long
+// enough comes round to every kind of board; short sessions, one begun on
+// each kind, take every kind through every interlude whatever its length.
+//
+// LUMAVALE_SESSION_TURNS sets the number of turns of the long session;
+// scripts/soak plays 2,000 and more.
 
 #include "GameScreenSupport.h"
 #include "boards/CGenericGridEx.h"
@@ -23,6 +28,7 @@
 #include "support/SoakVariables.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -48,6 +54,17 @@
 #endif
 
 constexpr int kTurnsBetweenDialogs = 8;
+// The same in the short sessions.
+constexpr long kShortSessionTurns = 2;
+
+constexpr int kKinds = 4;
+// The interludes come round in this many steps; one of them changes the kind.
+constexpr int kInterludeKinds = 9;
+constexpr int kKindChange = 2;
+
+// A cascade on the last levels can run for a minute of game time and
+// more (seventeen rounds seen on the hexagons' fifteenth).
+constexpr int kTicksToRest = 20000;
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -109,13 +126,29 @@
         OConfig data = PlayerDataStore();
         // Without autosave, quitting asks first.
         data.SetInt("Game.Options.Autosave", 0);
-        data.SetInt("Game.Options.GameKind", 0);
+        data.SetInt("Game.Options.GameKind", FirstKind());
         WritePlayerData(data);
         ASSERT_TRUE(app.StartGame());
     }
 
+    // The kind of board the session begins on.
+    virtual int FirstKind() const { return 0; }
+
     BattleField& game() { return app.game(); }
     bool OnGameScreen() { return app.current() == g_battleField; }
+
+    // Presses a control of the game screen that must open a dialog.
+    void Open(const OClip& control) {
+        app.ClickOn(game(), control);
+        ASSERT_FALSE(OnGameScreen()) << "no dialog opened: " << Where();
+    }
+
+    void CountTurn() {
+        ++turns;
+        const int kind = game().gameKind;
+        ++turnsOfKind.at(kind);
+        highestLevel.at(kind) = std::max(highestLevel.at(kind), game().levelNumber);
+    }
 
     // Plays one turn with the mouse when the board waits for one; answers
     // whatever dialog stands in the way; otherwise lets time pass.
@@ -136,63 +169,93 @@
             app.RightUp(press->x, press->y);
         }
         if (board->state != BoardState::Idle)
-            ++turns;
+            CountTurn();
         app.Tick();
     }
 
-    // Something a player does between turns, in turn.
+    // Plays until that many more turns are made.
+    void PlayTurns(long count) {
+        for (long turn = 0; turn < count; ++turn) {
+            const long before = turns;
+            for (int steps = 0; turns == before; ++steps) {
+                ASSERT_LT(steps, kTicksToRest) << "no turn came: " << Where();
+                Step();
+            }
+        }
+    }
+
+    // Something a player does between turns, in turn. Called with a move just
+    // made, so a game is running and no level is ending.
     void Interlude() {
         ASSERT_TRUE(app.TickUntil([&] { return OnGameScreen(); }));
-        switch (interludes++ % 9) {
+        const int which = interludes++ % kInterludeKinds;
+        const int level = game().levelNumber;
+        const int score = game().KeptScore();
+        int kind = game().gameKind;
+        bool newGame = false;
+        switch (which) {
         case 0: // restart asked, and refused
-            app.ClickOn(game(), *game().startButton);
+            ASSERT_NO_FATAL_FAILURE(Open(*game().startButton));
             app.Key(platform::vk::Escape);
             break;
         case 1: // quitting asked, and refused
-            app.ClickOn(game(), *game().quitButton);
+            ASSERT_NO_FATAL_FAILURE(Open(*game().quitButton));
             app.Key(platform::vk::Escape);
             break;
-        case 2: { // another kind, a new game of it
-            const OClip& box = *game().kindSelector->boxes[(game().gameKind + 1) % 4];
-            app.ClickOn(game(), box);
-            app.Key(platform::vk::Return);
-            break;
-        }
+        case kKindChange: // another kind, a new game of it
+            kind = (kind + 1) % kKinds;
+            newGame = true;
+            ASSERT_NO_FATAL_FAILURE(Open(*game().kindSelector->boxes[kind]));
+            app.Key(platform::vk::Return);
+            break;
         case 3: // a pause while the board plays by itself, ended by a key
             app.ClickOn(game(), *game().pauseButton);
+            ASSERT_TRUE(game().paused) << "the pause did not begin: " << Where();
             for (int tick = 0; tick < 300; ++tick)
                 app.Tick();
+            EXPECT_TRUE(game().paused) << "the pause ended by itself: " << Where();
             app.Key(platform::vk::Space);
+            EXPECT_FALSE(game().paused) << "the key did not end the pause: " << Where();
             break;
         case 4: // the options, a change cancelled
-            app.ClickOn(game(), *game().optionsButton);
+            ASSERT_NO_FATAL_FAILURE(Open(*game().optionsButton));
+            soundShown = g_optionsWnd->soundCheck->checked;
             app.ClickOn(*g_optionsWnd, *g_optionsWnd->soundCheck);
+            EXPECT_NE(g_optionsWnd->soundCheck->checked, soundShown)
+                << "the click did not change the sound";
             app.Key(platform::vk::Escape);
             break;
-        case 5: // the options, kept
-            app.ClickOn(game(), *game().optionsButton);
+        case 5: // the options, kept; the change cancelled before is gone
+            ASSERT_NO_FATAL_FAILURE(Open(*game().optionsButton));
+            EXPECT_EQ(g_optionsWnd->soundCheck->checked, soundShown)
+                << "a cancelled change of the sound was kept";
             app.Key(platform::vk::Return);
             break;
         case 6: // the help, two pages down
-            app.ClickOn(game(), *game().helpButton);
+            ASSERT_NO_FATAL_FAILURE(Open(*game().helpButton));
             app.Key(platform::vk::Next);
             app.Key(platform::vk::Next);
+            EXPECT_FALSE(OnGameScreen()) << "the help closed while it was paged";
             app.Key(platform::vk::Return);
             break;
         case 7: // the top ten
-            app.ClickOn(game(), *game().top10Button);
+            ASSERT_NO_FATAL_FAILURE(Open(*game().top10Button));
             app.Key(platform::vk::Escape);
             break;
         case 8: // restart granted
-            app.ClickOn(game(), *game().startButton);
+            newGame = true;
+            ASSERT_NO_FATAL_FAILURE(Open(*game().startButton));
             app.Key(platform::vk::Return);
             break;
         }
         ASSERT_TRUE(OnGameScreen()) << "a dialog stayed open";
+        // Before time moves on: the move in flight may still score, win the
+        // level or end the game.
+        if (!newGame) {
+            EXPECT_EQ(game().levelNumber, level) << "interlude " << which << " changed the level";
+            EXPECT_EQ(game().KeptScore(), score) << "interlude " << which << " changed the score";
+        }
         // A game that ended meanwhile shows its game over, answered as in Step.
-        // A cascade on the last levels can run for a minute of game time and
-        // more (seventeen rounds seen on the hexagons' fifteenth).
-        constexpr int kTicksToRest = 20000;
         ASSERT_TRUE(app.TickUntil(
             [&] {
                 if (!OnGameScreen())
@@ -200,8 +263,11 @@
                 return OnGameScreen() && game().board && game().board->state == BoardState::Idle;
             },
             kTicksToRest))
-            << "the board never came to rest after interlude " << (interludes - 1) % 9 << ": "
-            << Where();
+            << "the board never came to rest after interlude " << which << ": " << Where();
+        EXPECT_EQ(game().gameKind, kind) << "the wrong kind after interlude " << which;
+        // Nobody has played a turn on the new board yet.
+        if (newGame)
+            EXPECT_EQ(game().levelNumber, 1) << "no new game after interlude " << which;
         // What the headless backends record grows with the session; the
         // game's own memory must not.
         app.display().forgetRecords();
@@ -219,9 +285,26 @@
         return where.str();
     }
 
+    // The turns and the highest level played on each kind, for the report.
+    std::string KindsPlayed() const {
+        std::ostringstream played;
+        played << "turns of each kind:";
+        for (int kind = 0; kind < kKinds; ++kind) {
+            played << (kind == 0 ? " " : ", ") << turnsOfKind[kind] << " of kind " << kind;
+            if (turnsOfKind[kind] > 0)
+                played << " (up to level " << highestLevel[kind] << ")";
+        }
+        played << "\n";
+        return played.str();
+    }
+
     AppHarness app;
     long turns = 0;
+    std::array<long, kKinds> turnsOfKind{};
+    std::array<int, kKinds> highestLevel{};
     int interludes = 0;
+    // What the options showed for the sound before the cancelled change.
+    bool soundShown = false;
     std::vector<std::size_t> heap;
 };
 
@@ -248,6 +331,12 @@
               << (heap.empty() ? 0 : heap.front()) << " bytes, after the last "
               << (heap.empty() ? 0 : heap.back()) << " bytes; peak resident " << peakAfterWarmUp
               << " kB after the warm-up, " << peakAtEnd << " kB at the end\n";
+    std::cout << KindsPlayed();
+    // One change of kind in every round of interludes, with turns after it.
+    if (interludes > (kKinds - 1) * kInterludeKinds) {
+        for (int kind = 0; kind < kKinds; ++kind)
+            EXPECT_GT(turnsOfKind[kind], 0) << "kind " << kind << " was never played";
+    }
     if (!kHeapIsMeasured || heap.size() < 40)
         return;
     // Boards of different kinds and levels differ in size: the last quarter
@@ -262,5 +351,30 @@
     EXPECT_LE(peakAtEnd, peakAfterWarmUp + kSlackKb) << "the peak grew over the session";
 }
 
+// A short session begun on each kind of board.
+class KindSession : public LongSession, public testing::WithParamInterface<int> {
+protected:
+    int FirstKind() const override { return GetParam(); }
+};
+
+TEST_P(KindSession, EveryInterludeDoesItsPartOnTheKind) {
+    const int kind = GetParam();
+    // Begun just after the change of kind, the round ends with it: all the
+    // other interludes meet a board of this kind.
+    interludes = kKindChange + 1;
+    for (int count = 0; count < kInterludeKinds; ++count) {
+        ASSERT_NO_FATAL_FAILURE(PlayTurns(kShortSessionTurns));
+        ASSERT_NO_FATAL_FAILURE(Interlude());
+    }
+    EXPECT_EQ(turns, kInterludeKinds * kShortSessionTurns);
+    EXPECT_EQ(turnsOfKind[kind], turns) << KindsPlayed();
+
+    // The kind changed to takes turns as well.
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(kShortSessionTurns));
+    EXPECT_EQ(turnsOfKind[(kind + 1) % kKinds], kShortSessionTurns) << KindsPlayed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindSession, testing::Range(0, kKinds));
+
 } // namespace
 } // namespace gametest
